Sampling one box of a band picture reads only the tiles under the box when the file holds lossless-JPEG tiles. A picture in plain uncompressed strips is still loaded whole, and the balance jobs do this for every picture of a set. Please make the sampling of TIFF and DNG pictures with uncompressed strips of one 16-bit sample per pixel cost about as much as the box needs. The mean must stay the same, as must the reported errors, except that an unreadable spot away from the box need not fail the sample. Pictures whose samples are converted on reading may still be read whole.

`LXSampleBandPicture` first tries `BoxTileReader`, which decodes only the lossless-JPEG tiles that the box touches. Whenever that returns `kWholePicture`, the function copies the picture record, reads the header through `LXtiffReader`, sets up an image for the full picture and calls `ReadPicture`. The comment in that branch says so plainly: strips, and pictures the tile reading does not take, are read whole.

For uncompressed strips this is wasteful, because the position of every row follows from simple arithmetic. The light balance and the whitening both sample the pictures of a set through this function, so the cost is paid once per picture.

Take a strip picture of 6000 by 4000 samples and a box with `xo` 2950, `xf` 3050, `yo` 1951 and `yf` 2051. The present code allocates and reads 6000 * 4000 * 2, which is 48,000,000 bytes, to average 10,000 samples. If I read only full rows from row 1950 up to row 2050, that is 101 rows or 1,212,000 bytes, starting at picture byte 23,400,000. The box then becomes columns 2950 to 3050 and rows 1 to 101 of the smaller image.

I read full rows rather than only the columns of the box. One contiguous run needs a single call to `ReadPictureBytes`, which already treats the strips as one sequence of picture bytes, so a box that crosses a strip boundary needs no special handling. Reading the columns separately would mean one request per row to save a modest amount of memory, and I do not think that is worth it.

In the example the rows start at 1950 and not at 1951, because I round the first row down to an even number. The tile grid starts on a tile boundary, and TIFF tile sides are multiples of 16, so it keeps the parity of every row. I cannot rule out that the averaging step cares about row parity for a mosaic sensor. Keeping the parity costs at most one extra row, and the full-width rows keep the parity of the columns anyway.

The new reading belongs beside the tile reading, since both answer the same question for different layouts. The class therefore becomes `BoxReader`, with `ReadTiles` for what it does today and `ReadStripRows` for the strips. The extension test and the image set-up are shared by both, so they move into small private helpers. The tile path keeps its `LXheader grid`, because the decoding call still takes its width and height from there.

The strip reading must not run before `LXtiffReader::ReadHeader`. That call decides which files are refused and with which code, and it fills the header that says whether samples are shifted. Placing the strip attempt directly after it keeps the refusals exactly as they are. The directory is read a second time by the box reader, but that is a tiny amount of data compared with the samples.

Not every strip picture may take the shortcut. `ReadPicture` shifts 16-bit strip samples right by 4 when `m_shiftedSamples` is set, unless the path names a flat field, and it rescales the samples of a DNG of other origin. If I copied either conversion here, there would be two versions that could drift apart. So the shortcut requires a result of `LXFE_OK`, no tiles, no foreign colour, no shift flag and a `SampleLayoutCode` of `LXFE_OK`. A shifted picture of the size above still reads its 48,000,000 bytes and gives the mean it gives now.

The `LXFE_OK` requirement has to be evaluated before the existing line that turns `LXFE_FOREIGN_DNG` into `LXFE_OK`. If it came after that line, a DNG of other origin could pass the first condition. The extension check is repeated in the strip method as well, so a ".zep" file stays with the whole reading, where the older strip reader supplies its layout.

Failures need one clear rule. `ReadStripRows` returns only true or false, and any obstacle makes it false: a failed open, an unexpected layout, a bad strip table, a lack of memory or a failed read. The caller then goes on to the whole-picture reading, which reports its own code as it does today. This avoids inventing a second mapping of errors, and a failing file costs only one extra attempt.

There is one difference that a caller could notice. If the disk cannot deliver a row far away from the box, the present code fails the sample, while the new code never requests that row. I consider that an improvement, since the mean does not depend on those samples. A strip table that cannot hold the picture is still refused, because `ReadHeader` checks it first and `CheckStripsHoldPicture` checks it again.

Byte order also matters. `ReadPictureBytes` delivers the bytes as stored, so a big-endian file on a little-endian machine would give wrong means without a swap. Each sample therefore goes through `Swap16`, which changes the value only when the two orders differ. I expect the whole reading to deliver host order as well, and a test with an "MM" file should confirm it.

The box is cut to the picture in the same way as in the tile path. A box with `yo` 3990 and `yf` 4010 on the example picture reads rows 3990 to 3999, and its place in the image becomes rows 0 to 10. A box that lies completely outside the picture makes the strip reading return false. `inImage` is assigned only on success, so the fallback still works with the caller's box in picture coordinates.

Tests should compare the mean of a strip file with a mean computed directly from the samples that were written. Useful boxes start on an odd row, cross a strip boundary, or touch the last row. A big-endian file, a picture with the shift flag and a truncated file would cover the swap, the fallback and the unchanged error text. The declared interface stays the same, so the light balance and whitening code needs no change.

@@ -64,22 +64,22 @@
 
 namespace {
 
-// The box of a picture stored in lossless-JPEG tiles, read from the tiles it touches alone. The
-// balance jobs sample one small box of every picture of a set; decoding whole pictures for that
-// costs hundreds of times what the few tiles under the box cost.
-class BoxTileReader : public LXtiffFile {
+// The box of a picture, read from the part of the file that holds it: the lossless-JPEG tiles it
+// touches, or the rows of uncompressed strips it crosses. The balance jobs sample one small box of
+// every picture of a set; reading whole pictures for that costs many times what the few tiles or
+// rows under the box cost.
+class BoxReader : public LXtiffFile {
 public:
     static constexpr int kWholePicture = -1;
 
     // 0 with the tiles under the box decoded into image, a grid of whole tiles, and the box, cut
     // to the picture as a whole-picture read would cut it, in the grid's coordinates (inGrid);
     // kWholePicture when the file is not one 16-bit sample per pixel in tiles, or the box misses
-    // the picture (the caller then reads it whole, as any other picture); a file error code
+    // the picture (the caller then tries the strips, and else reads it whole); a file error code
     // otherwise.
-    int Read(const wxString& path, const LXSampleBox& box, LXimage& image, LXSampleBox& inGrid)
-    {
-        const wxString ext = wxFileName(path).GetExt().Lower();
-        if (ext != "dng" && ext != "tif" && ext != "tiff")
+    int ReadTiles(const wxString& path, const LXSampleBox& box, LXimage& image, LXSampleBox& inGrid)
+    {
+        if (!HasTiffExtension(path))
             return kWholePicture;
         if (!Open(path, true, 0, &m_fileSize))
             return LXFE_FILE_OPEN;
@@ -119,11 +119,7 @@
                 boxCounts.push_back(counts[tile]);
             }
         LXheader grid;
-        grid.CopyFrom(header);
-        grid.m_width = static_cast<std::int16_t>((c1 - c0 + 1) * dir.tileWidth);
-        grid.m_height = static_cast<std::int16_t>((r1 - r0 + 1) * dir.tileHeight);
-        grid.m_imageBytes = grid.m_width * grid.m_height * 2;
-        if (image.SetupFromHeader(grid, false, true) != 0)
+        if (!SetUpPart(header, (c1 - c0 + 1) * dir.tileWidth, (r1 - r0 + 1) * dir.tileHeight, grid, image))
             return CloseWith(LXFE_FILE_BUFFER);
         const int rc = LXDecodeFileTiles(fileno(m_file), static_cast<std::uint64_t>(m_fileSize), boxOffsets, boxCounts,
                                          reinterpret_cast<std::uint16_t*>(image.m_pixels), grid.m_width, grid.m_height,
@@ -133,7 +129,75 @@
         return CloseWith(static_cast<LXFileError>(rc));
     }
 
+    // True with the rows under the box read into image, each as wide as the picture, and the box,
+    // cut to the picture, in their coordinates (inRows). The samples are those of the file, in
+    // host order. False when the file is not one 16-bit sample per pixel in uncompressed strips,
+    // the box misses the picture or a step fails: the caller then reads the picture whole, and
+    // that reading tells what is wrong.
+    bool ReadStripRows(const wxString& path, const LXSampleBox& box, LXimage& image, LXSampleBox& inRows)
+    {
+        if (!HasTiffExtension(path) || !Open(path, true, 0, &m_fileSize))
+            return false;
+        const bool read = TakeStripRows(box, image, inRows);
+        Close();
+        return read;
+    }
+
 private:
+    static bool HasTiffExtension(const wxString& path)
+    {
+        const wxString ext = wxFileName(path).GetExt().Lower();
+        return ext == "dng" || ext == "tif" || ext == "tiff";
+    }
+
+    // Sets image up for a part of width x height of the picture header describes; part receives
+    // the header of that part. False when memory is short.
+    static bool SetUpPart(const LXheader& header, int width, int height, LXheader& part, LXimage& image)
+    {
+        part.CopyFrom(header);
+        part.m_width = static_cast<std::int16_t>(width);
+        part.m_height = static_cast<std::int16_t>(height);
+        part.m_imageBytes = part.m_width * part.m_height * 2;
+        return image.SetupFromHeader(part, false, true) == 0;
+    }
+
+    // ReadStripRows on the open file.
+    bool TakeStripRows(const LXSampleBox& box, LXimage& image, LXSampleBox& inRows)
+    {
+        LXheader header;
+        std::vector<LXtiffEntry> entries;
+        if (StartDirectory(entries, header) != LXFE_OK)
+            return false;
+        LXtiffDirectory dir;
+        WalkDirectory(entries, dir, header);
+        if (dir.compression != 1 || !dir.strips || TakePictureGeometry(dir, header) != LXFE_OK)
+            return false;
+        if (header.m_samplesPerPixel != 1 || header.m_bitsPerPixel != 16)
+            return false;
+        const std::int64_t rowBytes = static_cast<std::int64_t>(dir.width) * 2;
+        if (TakeStripTable(*dir.strips, dir.stripCounts, header) != LXFE_OK ||
+            CheckStripsHoldPicture(rowBytes * dir.height) != LXFE_OK)
+            return false;
+        const int x0 = std::max(box.xo, 0), x1 = std::min(box.xf, dir.width);
+        const int y0 = std::max(box.yo, 0), y1 = std::min(box.yf, dir.height);
+        if (x0 >= x1 || y0 >= y1)
+            return false;
+
+        // From an even row on, so that odd and even rows stay what they are in the picture.
+        const int top = y0 - y0 % 2;
+        LXheader part;
+        if (!SetUpPart(header, dir.width, y1 - top, part, image))
+            return false;
+        const std::size_t samples = static_cast<std::size_t>(dir.width) * (y1 - top);
+        if (!ReadPictureBytes(static_cast<std::uint64_t>(rowBytes) * top, image.m_pixels, samples * 2))
+            return false;
+        std::uint16_t* pixels = image.Samples16();
+        for (std::size_t i = 0; i < samples; ++i)
+            Swap16(pixels[i]);
+        inRows = {x0, x1, y0 - top, y1 - top};
+        return true;
+    }
+
     int Whole()
     {
         Close();
@@ -148,19 +212,24 @@
     const wxString path = wxString::FromUTF8(picture.m_path, strnlen(picture.m_path, sizeof picture.m_path));
     LXimage image;
     LXSampleBox inImage = box;
-    int rc = BoxTileReader().Read(path, box, image, inImage);
-    if (rc == BoxTileReader::kWholePicture) {
+    int rc = BoxReader().ReadTiles(path, box, image, inImage);
+    if (rc == BoxReader::kWholePicture) {
         inImage = box;
-        // Strips, and pictures the tile reading does not take: the whole picture.
+        // Uncompressed strips: the rows under the box. What neither reading takes: the whole picture.
         LXpicture copy;
         copy.CopyFrom(picture);
         LXtiffReader reader(path);
         rc = reader.ReadHeader(copy, copy.m_header);
+        // ReadPicture converts shifted samples and those of a DNG of other origin; the rows alone
+        // stand in for it only where it hands out the samples as they are stored.
+        const bool asStored = rc == LXFE_OK && !reader.Tiled() && !reader.ForeignColour() &&
+                              copy.m_header.m_shiftedSamples == 0 && reader.SampleLayoutCode() == LXFE_OK;
+        const bool rowsRead = asStored && BoxReader().ReadStripRows(path, box, image, inImage);
         if (rc == LXFE_FOREIGN_DNG)
             rc = LXFE_OK;
-        if (rc == LXFE_OK && image.SetupFromHeader(copy.m_header, false, true) != 0)
+        if (rc == LXFE_OK && !rowsRead && image.SetupFromHeader(copy.m_header, false, true) != 0)
             rc = LXFE_FILE_BUFFER;
-        if (rc == LXFE_OK)
+        if (rc == LXFE_OK && !rowsRead)
             rc = reader.ReadPicture(copy, image);
     }
     if (rc != LXFE_OK) {
